Several of the test tool's checks count log entries without establishing which calls wrote them. In the sleep and exit test, any four entries pass, even if a refused call is missing and another is logged twice. The concurrent test has the same hole and also ignores its callers' exit codes. The default-log test never compares the process id. In these three tests, match logged entries with the calls that were made, by arguments and process id, and make a failed concurrent caller fail the test. Otherwise a lost or duplicated line goes unnoticed.

The log is what the event tests rely on to learn which programs were started, so the tests of the tool should prove that the log names the right calls. Three of them prove less than that. They establish that the log has the right number of entries, and sometimes that an entry is consistent with itself, but they do not fully tie the entries to the processes that were run.

The sleep and exit test is the plainest case. It makes one call with `--sleep 200 --exit 7`, two calls with bad values and one with `--`, and then it only expects `ReadToolLog(log).size()` to be 4. The comment says that a refused call is still on record, but nothing checks that claim by content. Suppose the tool wrote the sleep call twice and dropped the call with `--exit 256`. The log would still have four entries and the check would pass.

The concurrent test looks stricter but has a similar hole. It reads the index from `entry.Arguments[3]` and compares the payload with the letter that belongs to that index. That comparison is internal to one entry. Take a log in which index 3 appears twice and index 5 is absent: the size is 12, both entries for index 3 carry 20000 copies of 'd', and every present check passes. An entry with index 12 and a payload of 'm' would pass as well, although the loop only hands out 0 to 11.

The same test also throws away what `RunProgram` returns inside each thread. `RunProgram` gives -1 when the program could not start, was killed or ran past its timeout. A caller that wrote its line and then hung or failed would therefore leave a good log and a passing test. The threads need somewhere to put their exit codes, and the main thread should compare them after the joins.

The fix needs an expected entry for each call, and `ToolLogEntry` already has the right fields. `RunTool` runs the program, stores the arguments and the process id in a `ToolLogEntry`, appends it to a vector and returns the exit code. Because it returns the exit code, the expectations of 7, 2, 2 and 0 stay where the calls are made, and a failure still points at the line of the call concerned. Asserting the exit code inside the helper would be shorter, but every failure would then report the same line.

`ExpectLog` then compares a whole log with that vector, first by size and then entry by entry. It relies on order, which is sound for calls made one after the other: `RunProgram` returns the exit code, so each process has ended before the next starts, and the log is appended to. In the example with the dropped `--exit 256` call, entry 1 would hold the sleep arguments where the refused ones are expected, so the test fails. `SCOPED_TRACE` adds the position, since the comparison itself sits in a shared function.

The concurrent test cannot use `ExpectLog`, because the order in which the processes write is not fixed. I considered sorting the entries by index, but counting is simpler and gives a clearer failure. Each entry is compared with `expected[i]` for the index it names, and `logged[i]` is incremented. At the end, `logged` must be twelve ones. For the log with index 3 twice and index 5 missing, `logged` holds 2 at position 3 and 0 at position 5, and the printed vector shows which call was lost.

The index now selects an element of a vector, so it has to be checked first. `ASSERT_GE` and `ASSERT_LT` stop the test before `expected[i]` is reached with an index outside 0 to 11. The assertion on five arguments stays in front of them, because `Arguments[3]` depends on it. The old payload comparison is covered by comparing the whole argument vector, which also takes in the tool path and the log option.

Sharing vectors between threads needs some care. Both `expected` and `exitCodes` get their full size before the first thread starts and are never resized, so references to elements stay valid. The main thread fills `expected[i].Arguments` before it creates thread i, and that thread then touches only its own two elements. The main thread reads the results after every join, so no lock is needed. This is also why the threads call `RunProgram` directly: `RunTool` appends to a shared vector and would race there.

The default-log test has a single call, and its arguments are already compared in full. What it lacks is the process id, so it moves to the same two helpers. The log path becomes `copy + ".log"`, which is the rule that the comment above the copy states. The size and argument checks remain, since `ExpectLog` makes both of them.

I leave `ChildId` out of the shared comparison. These three tests are about which call wrote which line, and I would have to check what the tool records as a child for a refused call before asserting it. Comparing the process id for refused calls rests on the tool writing its own id on every line, which is probably so, since `ReadToolLog` fills that field for each entry. The opening comment of the file should also mention the matching, because it describes what the tests establish.

@@ -4,7 +4,8 @@
  * arguments, process id and child id. ToolCall puts the tool path and its --log option first, so
  * the logged arguments compare equal to the whole vector that was run. The tests cover exact round
  * trips of awkward arguments, the --sleep, --exit and --help options, the default log beside the
- * executable, and many concurrent callers sharing one log.
+ * executable, and many concurrent callers sharing one log. Where several calls share a log, its
+ * entries are matched with the calls that wrote them, by arguments and process id.
  */
 #include "tests/events/EventTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -24,6 +25,30 @@
     std::vector<std::string> argv = {TestToolPath(), "--log", log};
     argv.insert(argv.end(), rest.begin(), rest.end());
     return argv;
+}
+
+// Runs the tool, appends the entry it should have logged to `expected` and returns its exit code.
+int RunTool(const std::vector<std::string>& argv, std::vector<ToolLogEntry>& expected) {
+    ToolLogEntry entry;
+    entry.Arguments = argv;
+    const int exitCode = RunProgram(argv, 10s, &entry.ProcessId);
+    expected.push_back(entry);
+    return exitCode;
+}
+
+void ExpectEntry(const ToolLogEntry& entry, const ToolLogEntry& expected) {
+    EXPECT_EQ(entry.Arguments, expected.Arguments);
+    EXPECT_EQ(entry.ProcessId, expected.ProcessId);
+}
+
+// For calls made one after the other: the log holds exactly these entries in this order.
+void ExpectLog(const std::string& log, const std::vector<ToolLogEntry>& expected) {
+    const auto entries = ReadToolLog(log);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(entries[i], expected[i]);
+    }
 }
 
 TEST(TestToolTest, LogsEveryArgumentSoThatItReadsBackExactly) {
@@ -46,20 +71,21 @@
 TEST(TestToolTest, SleepsExitsWithTheCodeAndExplainsItself) {
     TempFolder folder;
     const std::string log = folder.File("calls.log");
+    std::vector<ToolLogEntry> expected;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunProgram(ToolCall(log, {"--sleep", "200", "--exit", "7"})), 7);
+    EXPECT_EQ(RunTool(ToolCall(log, {"--sleep", "200", "--exit", "7"}), expected), 7);
     // The elapsed time shows that --sleep takes milliseconds: 200 gives at least 200ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(RunProgram({TestToolPath(), "--log", folder.File("help.log"), "--help"}), 0);
     // --help exits 0 without creating its log file.
     EXPECT_FALSE(std::filesystem::exists(folder.File("help.log")));
     // A bad value is refused, but the call is still on record; "--" ends the options.
-    EXPECT_EQ(RunProgram(ToolCall(log, {"--exit", "256"})), 2);
-    EXPECT_EQ(RunProgram(ToolCall(log, {"--sleep", "abc"})), 2);
-    EXPECT_EQ(RunProgram(ToolCall(log, {"--", "--exit", "9"})), 0);
-    // Four entries: the sleep call plus the three calls above, the refused ones included; the help
+    EXPECT_EQ(RunTool(ToolCall(log, {"--exit", "256"}), expected), 2);
+    EXPECT_EQ(RunTool(ToolCall(log, {"--sleep", "abc"}), expected), 2);
+    EXPECT_EQ(RunTool(ToolCall(log, {"--", "--exit", "9"}), expected), 0);
+    // Four entries: the sleep call, then the three calls above, the refused ones included; the help
     // call used another file.
-    EXPECT_EQ(ReadToolLog(log).size(), 4u);
+    ExpectLog(log, expected);
 }
 
 TEST(TestToolTest, WritesBesideItselfWithoutALogOption) {
@@ -67,36 +93,47 @@
     // The copy's default log is its own path plus ".log", in the same folder.
     const std::string copy = folder.File("KavelTestApplication");
     std::filesystem::copy_file(TestToolPath(), copy);
-    ASSERT_EQ(RunProgram({copy, "first"}), 0);
-    const auto entries = ReadToolLog(folder.File("KavelTestApplication.log"));
-    ASSERT_EQ(entries.size(), 1u);
+    std::vector<ToolLogEntry> expected;
+    ASSERT_EQ(RunTool({copy, "first"}, expected), 0);
     // Arguments are logged as given, so the first is the copy's path, not the tool's.
-    EXPECT_EQ(entries[0].Arguments, (std::vector<std::string>{copy, "first"}));
+    ExpectLog(copy + ".log", expected);
 }
 
 TEST(TestToolTest, ConcurrentCallsNeverInterleaveTheirLines) {
     TempFolder folder;
     const std::string log = folder.File("calls.log");
     constexpr int Calls = 12;
+    // Full size from the start: each thread writes only to the elements of its own index.
+    std::vector<ToolLogEntry> expected(Calls);
+    std::vector<int> exitCodes(Calls, -1);
     std::vector<std::thread> callers;
     for (int i = 0; i < Calls; ++i) {
+        // Each caller passes its index and 20000 copies of the letter 'a' + index, long enough
+        // that lines from different processes would mix if a write were split.
+        expected[i].Arguments =
+            ToolCall(log, {std::to_string(i), std::string(20000, static_cast<char>('a' + i))});
         callers.emplace_back([&, i] {
-            // Each caller passes its index and 20000 copies of the letter 'a' + index, long enough
-            // that lines from different processes would mix if a write were split.
-            RunProgram(ToolCall(log, {std::to_string(i), std::string(20000, static_cast<char>('a' + i))}));
+            exitCodes[i] = RunProgram(expected[i].Arguments, 10s, &expected[i].ProcessId);
         });
     }
     for (std::thread& caller : callers)
         caller.join();
+    EXPECT_EQ(exitCodes, std::vector<int>(Calls, 0));
     const auto entries = ReadToolLog(log);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(Calls));
+    std::vector<int> logged(Calls, 0);
     for (const ToolLogEntry& entry : entries) {
-        // Five arguments: tool, --log, log, index, payload; the index at 3 says which letter the
-        // payload at 4 must repeat.
+        // Five arguments: tool, --log, log, index, payload; the index at 3 says which call the
+        // entry must match, as the processes write in any order.
         ASSERT_EQ(entry.Arguments.size(), 5u);
         const int i = std::stoi(entry.Arguments[3]);
-        EXPECT_EQ(entry.Arguments[4], std::string(20000, static_cast<char>('a' + i)));
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, Calls);
+        ExpectEntry(entry, expected[i]);
+        ++logged[i];
     }
+    // One entry for each call: none lost, none written twice.
+    EXPECT_EQ(logged, std::vector<int>(Calls, 1));
 }
 
 } // namespace
